In the layout groups, the code that places a child in its cell is written out twice, once for the axis across the children and once for the axis along them. The choice between horizontal and vertical padding totals is spelled out four times as well. A correction to either rule has to be repeated by hand, and a missed copy would make rows and columns disagree about where a child sits. Please state each of these two rules in one place. This is a pure cleanup: positions, sizes and the public interface must stay as they are.

`SetChildrenAlongAxis` has two branches, and both end with the same decision. If the group controls the child's size, the child gets the cell's start and the cell's size. Otherwise the child keeps its own size and is shifted inside the cell by the difference between cell and `sizeDelta`, times the alignment. The across branch writes this with `start` and `required`, the along branch with `pos` and `childSize`. The variable names differ, but the arithmetic is identical.

The second repetition is the expression `axis == 0 ? padding.horizontal() : padding.vertical()`. It stands in `StartOffset`, in `CalcAlongAxis`, and twice in `SetChildrenAlongAxis`: once for the inner room and once where the padding is taken off `totalPreferred` before `StartOffset` is called. That last pair matters most, because `StartOffset` adds back exactly what the caller has just subtracted. If the two sides ever chose the padding differently, an aligned block would start in the wrong place.

For the padding I want a small function, `PaddingAlong`, beside `Axis` in the unnamed namespace. `Axis` already does the same job for vectors, so the new function follows a pattern the code has. It only needs the `RectOffset` and the axis, so it has no reason to be a member. I considered a method on `RectOffset` or `LayoutGroup`, but either would change the header, which is a lot for an internal cleanup. Inside `SetChildrenAlongAxis` I read the total once into `pad`, the name `CalcAlongAxis` already uses for it.

For the placement I prefer a local lambda, `placeInCell`, over a free function. `SetChildAlongAxis` is a protected static member of the group, so a free function could not call it, and a new member would again mean a header change. The lambda sits in the only function that needs it and can use `axis`, `control` and `alignment` directly. That leaves three arguments: the child, the cell's start and the cell's size. I capture by reference, which is safe because the lambda is only called before the function returns.

Take an uncontrolled child of 60 in a cell of 40 that starts at 30, centred along the axis. Today the along branch computes (40 - 60) × 0.5 = -10 and places the child at 20. `placeInCell` receives 30 and 40, computes the same -10 and also places it at 20. If the group controls the size, both forms pass position 30 and size 40 to `SetChildAlongAxis`. In the across branch, a cell of 180 starting at 10 with an uncontrolled child of 100, centred, gives a shift of 40 and a position of 50, before and after.

I keep the order of the floating-point operations. It is tempting to replace the `StartOffset` call in the branch without flexible children by adding `surplus * alignment` to `pos`, since the padding would cancel on paper. But subtracting a float and adding it back can round, so that shortcut could move a child by a tiny amount. Passing `totalPreferred - pad` keeps the present calculation. The cell size is also still what `pos` advances by, so an uncontrolled child continues to leave those after it where they are.

The comment about a child larger than its cell moves into the lambda, because it explains the sign of `inCell` and now holds for both branches. The lambda also gets a short comment on the difference between controlled and uncontrolled children. The remaining comments stay true, including the one saying that `StartOffset` adds the padding itself.

Callers have nothing to adapt, since `RunLayoutPass` and the group classes keep their signatures. A test should pin down uncontrolled children on both axes of a row and of a column, with centred and end alignment, including one child larger than its cell. Unequal paddings, say 10 on the left and 30 at the top, would catch a mix-up of the axes in `PaddingAlong`. One case with controlled sizes and one with no flexible child and spare room would cover the other paths.

@@ -64,6 +64,11 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The padding on both sides of the axis together.
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
 bool IgnoresLayout(RectTransform& rt) {
     const LayoutElement* le = rt.UiParts().layoutElement;
     // A disabled LayoutElement does not take its object out of the layout.
@@ -120,8 +125,7 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const float required = requiredSpaceWithoutPadding + PaddingAlong(padding, axis);
     const RectTransform* own = OwnRect();
     const float available = own ? Axis(own->rect().size(), axis) : 0.0f;
     // Shares out the spare room by the alignment: 200 available, 100 required plus 10 of padding
@@ -168,7 +172,7 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     // The vertical run reuses the list gathered here, so the horizontal one has to come first.
     if (axis == 0) CollectChildren();
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    const float pad = PaddingAlong(padding, axis);
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     // For a vertical group this is true on axis 0 and false on axis 1; for a horizontal group the
@@ -208,8 +212,21 @@
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float alignment = AlignmentOnAxis(axis);
     const bool across = isVertical != (axis == 1);
+    const float pad = PaddingAlong(padding, axis);
+    // A controlled child takes the size of its cell; any other keeps its own size and is aligned
+    // inside the cell.
+    const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (control) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+            return;
+        }
+        // Negative when the child is larger than its cell: 60 in a cell of 40, centred, moves
+        // back by 10.
+        const float inCell = (cellSize - Axis(child.sizeDelta(), axis)) * alignment;
+        SetChildAlongAxis(child, axis, cellStart + inCell);
+    };
     if (across) {
-        const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        const float inner = size - pad;
         // With size 200 and padding 20 the inner room is 180: a flexible child gets 180, one
         // preferring 100 gets 100, and one with a min of 190 gets 190 and overflows.
         for (RectTransform* child : m_children) {
@@ -217,13 +234,7 @@
             ChildSizes(*child, axis, control, expand, min, preferred, flexible);
             // A flexible child fills the inner room; others keep their preferred size.
             const float required = std::clamp(inner, min, std::max(min, flexible > 0.0f ? size : preferred));
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float inCell = (required - Axis(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + inCell);
-            }
+            placeInCell(*child, StartOffset(axis, required), required);
         }
         return;
     }
@@ -239,7 +250,7 @@
         // the padding comes off because StartOffset adds it itself. Otherwise the surplus is split
         // by share: 100 spare over flexibles 1 and 3 is 25 a share, so 25 and 75.
         if (totalFlexible == 0.0f)
-            pos = StartOffset(axis, totalPreferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = StartOffset(axis, totalPreferred - pad);
         else if (totalFlexible > 0.0f)
             perFlexible = surplus / totalFlexible;
     }
@@ -253,14 +264,7 @@
         // stand halfway. Above the preferred total it is 1 and the flexible share comes on top;
         // below the min total it is 0 and the children run past the edge.
         const float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * perFlexible;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            // Negative when the child is larger than its cell: 60 in a cell of 40, centred, moves
-            // back by 10.
-            const float inCell = (childSize - Axis(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + inCell);
-        }
+        placeInCell(*child, pos, childSize);
         // Moves on by the cell, not by the child's own size, so an uncontrolled child does not
         // shift those after it.
         pos += childSize + spacing;
